The JSON syntax scanner cannot tell on its own when a top-level string, literal or number is finished. It notices only on the byte after the value, so at the end of a body it is given a blank that the body never contained, and any error about that blank is thrown away. The number rules are also spread over eight states. Please have the scanner recognise the end of a value when the value ends, treat running out of input as its own outcome, and keep the number grammar together. Every result and error text must stay as it is.

The awkward part of this scanner is how it learns that a value is over. A closing bracket of the outermost container ends the scan at once, in Pop. A top-level string, literal or number only moves to another state, and EndValue notices on the following byte that stack_ is empty. So there are two rules for the end of a value, and the one for scalars needs a byte that may not exist.

FirstSyntaxError makes up for that missing byte. After the loop over body it calls scanner.Feed(' ') and treats Step::kEnd as success. Any other outcome means that the body is cut short, and that includes Step::kError, which here describes a blank that was never in the input. The comment has to explain why that error is not reported. The result is right, but it rests on an invented byte and a discarded error.

Numbers are the reason the design looks like this. A string ends at its quote and a literal at its last letter, but a number ends only where something else begins. The present code therefore hands the terminating byte from the number states on to EndValue, sometimes through AfterZero. EndValue in turn has to set state_ to kEndValue before it checks for a blank, or in "[1 2]" the 2 would count as another digit of the 1. A rule about numbers has leaked into the function that handles commas, colons and brackets.

The number grammar itself takes eight states, kNeg to kExp0, plus the helpers AfterZero and ExpSign. To check that "1.5e+3" is accepted I have to hop between the switch and both helpers. The grammar is really a short sequence: an optional minus, an integer part, an optional fraction and an optional exponent. It reads best as one function in that order.

To write it that way the scanner must be able to look at the next byte without taking it. So I give Scanner the body and a position and turn Feed into Next, which takes its own byte. When no byte is left, Next returns a new step, kCutShort. Running out of input then has a name, and the caller no longer has to infer it from the reaction to a blank.

Number receives the first byte, which Next has already taken, and reads the rest with Peek, SkipDigits and Digits. Digits covers the two places where at least one digit is required, after the decimal point and in the exponent, with the context text passed in. Number stops before the first byte that cannot continue the number, and that byte stays in the body for the next call of Next. EndValue then judges it like any other byte after a value.

The second half is FinishValue. It returns kEnd when no container is open and otherwise moves to kEndValue. Pop, the closing quote in InString, the last letter in InLiteral and the end of Number all go through it. The same string states serve object keys, and that still works: a key is inside an open object, so stack_ is not empty and the scanner goes on to kEndValue to look for the colon. With this, EndValue loses its check for an empty stack, and kEndTop has no purpose left.

I consider a smaller change: keep the byte-fed states and add a method that says whether the current state may end a number. That removes the invented blank, but it adds a list of accepting states that has to agree with the switch, and the number rules stay scattered. Going the other way and reading strings and literals whole as well is possible too, but both have a clear last byte and cause none of the trouble described here. I leave them byte by byte.

Take the body "-". Today the minus leads to kNeg, the loop ends, and the extra blank produces an error in the context "in numeric literal", which is dropped. The loop over body then finds a byte that is not blank and returns "unexpected EOF". With the new lines, Number sees after the minus that pos_ equals the size of the body and returns kCutShort. FirstSyntaxError goes straight to the same loop and returns the same "unexpected EOF", with no error made on the way.

Take "[1 2]" next. Today the blank after the 1 passes from kOne through AfterZero to EndValue, which sets kEndValue, and the 2 is then refused as an invalid character after an array element. With the new lines, Number takes the 1, sees that the blank does not belong to it, and FinishValue sets kEndValue. The next two calls of Next take the blank and the 2, and the 2 is refused with the same context. A top-level "12" now gives kEnd from the very call that takes the 1, because Number also takes the 2 and finds the stack empty.

Some edges deserve care. Peek returns a zero byte at the end of the body, and a body may contain a real zero byte. Neither can continue a number, so for the optional parts the difference does not matter. Where a digit is required it does matter, since a real zero byte is an error and the end is not. Number and Digits therefore compare pos_ with the size before they look at the byte. The leading zero keeps its rule too: in "[01]" Number skips no digits after the 0, so the 1 reaches EndValue as it does now.

The rule that bytes after the first value are ignored must also survive. Today "12x" is accepted because the x reaches EndValue with an empty stack. With the new lines the scan ends before the x is taken, so the result is again nullopt. The separate answer for an empty or all-blank body stays with the loop over body that follows, because kCutShort alone does not say whether anything but blanks was read.

No caller has to change. FirstSyntaxError keeps its signature, and the codec and the reply decoder pass its text on as their failure, so a changed word would reach users. That is why I keep the context strings for numbers exactly as they stand: "in numeric literal", "after decimal point in numeric literal" and "in exponent of numeric literal". Scanner is probably used only within this source file, so renaming Feed should affect nothing else, though a quick search should confirm it.

Tests should pin the results rather than the internals. Cut-short numbers such as "-", "1.", "1e" and "1e+" must give "unexpected EOF", while "0", "12", "1.5" and "1e+3" must give nullopt with and without a trailing blank. The same number errors belong inside an array, for example "[-]", "[1.]" and "[1e]", where the bracket is the character named. I also want complete and unfinished top-level strings and literals, "[1 2]", "[01]", a number followed directly by a comma and by a closing bracket, and a zero byte after "1.", since that is where Peek could most easily be misused.

@@ -28,34 +28,30 @@
   kBeginStringOrEmpty,
   kBeginString,
   kEndValue,
-  kEndTop,
   kInString,
   kInStringEsc,
   kEscU,
   kEscU1,
   kEscU12,
   kEscU123,
-  kNeg,
-  kOne,
-  kZero,
-  kDot,
-  kDot0,
-  kExp,
-  kExpSign,
-  kExp0,
   kLiteral,  // inside true, false or null
 };
 
-// kEnd means the top-level value is complete. The byte that showed it may be the closing bracket
-// or, for a scalar, the first byte after the value.
-enum class Step : unsigned char { kContinue, kEnd, kError };
-
-// A state machine fed one byte at a time. stack_ has one entry for each open container, telling
-// what the value now being read is to it, and state_ gives the position within that value. Feeding
-// must stop after kError, since the state is then no longer meaningful.
+// kEnd means the top-level value is complete; it comes as soon as the last byte of the value is
+// read. kCutShort means the body ran out before that.
+enum class Step : unsigned char { kContinue, kEnd, kError, kCutShort };
+
+// A state machine that takes one byte of the body at a time, except that a number is read whole.
+// stack_ has one entry for each open container, telling what the value now being read is to it, and
+// state_ gives the position within that value. Reading must stop after any step but kContinue,
+// since the state is then no longer meaningful.
 class Scanner {
  public:
-  Step Feed(unsigned char c) {
+  explicit Scanner(std::string_view body) : body_(body) {}
+
+  Step Next() {
+    if (pos_ == body_.size()) return Step::kCutShort;
+    const auto c = static_cast<unsigned char>(body_[pos_++]);
     switch (state_) {
       case State::kBeginValueOrEmpty:
         if (IsSpace(c)) return Step::kContinue;
@@ -78,8 +74,6 @@
         return BeginString(c);
       case State::kEndValue:
         return EndValue(c);
-      case State::kEndTop:
-        return Step::kEnd;
       case State::kInString:
         return InString(c);
       case State::kInStringEsc:
@@ -89,34 +83,6 @@
       case State::kEscU12:
       case State::kEscU123:
         return InUnicodeEscape(c);
-      case State::kNeg:
-        // No digit may follow a leading zero: in "[01]" the 1 goes to EndValue and is reported as
-        // an invalid character after array element.
-        if (c == '0') return Go(State::kZero);
-        if (c >= '1' && c <= '9') return Go(State::kOne);
-        return Error(c, "in numeric literal");
-      case State::kOne:
-        if (IsDigit(c)) return Step::kContinue;
-        return AfterZero(c);
-      case State::kZero:
-        return AfterZero(c);
-      case State::kDot:
-        if (IsDigit(c)) return Go(State::kDot0);
-        return Error(c, "after decimal point in numeric literal");
-      case State::kDot0:
-        if (IsDigit(c)) return Step::kContinue;
-        if (c == 'e' || c == 'E') return Go(State::kExp);
-        // A number has no closing mark of its own, so the byte that ends it is also judged as the
-        // one following a value.
-        return EndValue(c);
-      case State::kExp:
-        if (c == '+' || c == '-') return Go(State::kExpSign);
-        return ExpSign(c);
-      case State::kExpSign:
-        return ExpSign(c);
-      case State::kExp0:
-        if (IsDigit(c)) return Step::kContinue;
-        return EndValue(c);
       case State::kLiteral:
         return InLiteral(c);
     }
@@ -154,10 +120,6 @@
         return Push(c, Expect::kArrayValue, State::kBeginValueOrEmpty);
       case '"':
         return Go(State::kInString);
-      case '-':
-        return Go(State::kNeg);
-      case '0':
-        return Go(State::kZero);
       case 't':
         return BeginLiteral("true");
       case 'f':
@@ -165,7 +127,7 @@
       case 'n':
         return BeginLiteral("null");
       default:
-        if (c >= '1' && c <= '9') return Go(State::kOne);
+        if (c == '-' || IsDigit(c)) return Number(c);
         return Error(c, "looking for beginning of value");
     }
   }
@@ -176,16 +138,9 @@
     return Error(c, "looking for beginning of object key string");
   }
 
+  // Judges a byte that follows a value or a key inside an open container. A top-level value ends in
+  // FinishValue, so stack_ is never empty here.
   Step EndValue(unsigned char c) {
-    // A top-level string, literal or number is recognised as finished only here, on the byte after
-    // it. That is why FirstSyntaxError feeds one more blank at the end of the body.
-    if (stack_.empty()) {
-      state_ = State::kEndTop;
-      return Step::kEnd;
-    }
-    // Set before the blank check because numbers arrive here from their own states. In "[1 2]" the
-    // blank must leave kOne, or the 2 would count as another digit of the 1.
-    state_ = State::kEndValue;
     if (IsSpace(c)) return Step::kContinue;
     switch (stack_.back()) {
       case Expect::kObjectKey:
@@ -212,21 +167,21 @@
     return Step::kError;
   }
 
-  // Closing the outermost container ends the value at once: nothing after
-  // it is read.
+  // The closed container is itself a value, of its parent or of the body.
   Step Pop() {
     stack_.pop_back();
-    if (stack_.empty()) {
-      state_ = State::kEndTop;
-      return Step::kEnd;
-    }
-    // The closed container is itself a value of its parent, so the parent now expects a comma or
-    // its own closing bracket.
+    return FinishValue();
+  }
+
+  // Every value and every object key ends here, once its last byte is read. A top-level value ends
+  // the scan at once: nothing after it is read.
+  Step FinishValue() {
+    if (stack_.empty()) return Step::kEnd;
     return Go(State::kEndValue);
   }
 
   Step InString(unsigned char c) {
-    if (c == '"') return Go(State::kEndValue);
+    if (c == '"') return FinishValue();
     if (c == '\\') return Go(State::kInStringEsc);
     // Raw control characters must be escaped inside strings. Bytes from 0x80 up pass without a
     // check that they form valid UTF-8.
@@ -266,17 +221,48 @@
     }
   }
 
-  Step AfterZero(unsigned char c) {
-    if (c == '.') return Go(State::kDot);
-    if (c == 'e' || c == 'E') return Go(State::kExp);
-    return EndValue(c);
-  }
-
-  Step ExpSign(unsigned char c) {
-    // An exponent needs at least one digit, with or without a sign, so "[1e]" fails at the
-    // bracket.
-    if (IsDigit(c)) return Go(State::kExp0);
-    return Error(c, "in exponent of numeric literal");
+  // Reads the rest of a number whose first byte is already taken. A number has no closing mark of
+  // its own: it ends before the first byte that cannot continue it, or with the body.
+  Step Number(unsigned char first) {
+    if (first == '-') {
+      if (pos_ == body_.size()) return Step::kCutShort;
+      first = Peek();
+      if (!IsDigit(first)) return Error(first, "in numeric literal");
+      ++pos_;
+    }
+    // No digit may follow a leading zero: in "[01]" the 1 is left to EndValue and is reported as
+    // an invalid character after array element.
+    if (first != '0') SkipDigits();
+    if (Peek() == '.') {
+      ++pos_;
+      const Step step = Digits("after decimal point in numeric literal");
+      if (step != Step::kContinue) return step;
+    }
+    if (Peek() == 'e' || Peek() == 'E') {
+      ++pos_;
+      if (Peek() == '+' || Peek() == '-') ++pos_;
+      const Step step = Digits("in exponent of numeric literal");
+      if (step != Step::kContinue) return step;
+    }
+    return FinishValue();
+  }
+
+  // Reads one digit or more; "[1e]" fails at the bracket.
+  Step Digits(std::string_view context) {
+    if (pos_ == body_.size()) return Step::kCutShort;
+    if (!IsDigit(Peek())) return Error(Peek(), context);
+    SkipDigits();
+    return Step::kContinue;
+  }
+
+  void SkipDigits() {
+    while (IsDigit(Peek())) ++pos_;
+  }
+
+  // The next byte, not yet taken. The end of the body reads as a zero byte, which continues no
+  // number; where the two must be told apart, pos_ is checked first.
+  unsigned char Peek() const {
+    return pos_ < body_.size() ? static_cast<unsigned char>(body_[pos_]) : 0;
   }
 
   Step BeginLiteral(std::string_view word) {
@@ -292,10 +278,12 @@
     if (c != static_cast<unsigned char>(want)) {
       return Error(c, "in literal " + std::string(literal_) + " (expecting '" + want + "')");
     }
-    if (++literal_pos_ == literal_.size()) return Go(State::kEndValue);
-    return Step::kContinue;
-  }
-
+    if (++literal_pos_ == literal_.size()) return FinishValue();
+    return Step::kContinue;
+  }
+
+  std::string_view body_;
+  size_t pos_ = 0;  // of the next byte to take
   State state_ = State::kBeginValue;
   std::vector<Expect> stack_;
   std::string_view literal_;
@@ -314,21 +302,13 @@
 // Returns nullopt as soon as one complete value has been read, whatever follows it. Otherwise the
 // text describes the first offending byte or tells that the input ran out.
 std::optional<std::string> FirstSyntaxError(std::string_view body) {
-  Scanner scanner;
-  for (const char byte : body) {
-    switch (scanner.Feed(static_cast<unsigned char>(byte))) {
-      case Step::kContinue:
-        break;
-      case Step::kEnd:
-        return std::nullopt;
-      case Step::kError:
-        return scanner.error();
-    }
-  }
-  // At the end of input a top-level number may end; anything else is cut short.
-  if (scanner.Feed(' ') == Step::kEnd) return std::nullopt;
-  // An error from the extra blank is not reported as such, since the body never contained that
-  // byte: "-" gives "unexpected EOF". An empty or all-blank body gives plain "EOF".
+  Scanner scanner(body);
+  Step step = Step::kContinue;
+  while (step == Step::kContinue) step = scanner.Next();
+  if (step == Step::kEnd) return std::nullopt;
+  if (step == Step::kError) return scanner.error();
+  // The body is cut short: "-" gives "unexpected EOF". An empty or all-blank body gives plain
+  // "EOF".
   for (const char byte : body) {
     if (!IsSpace(static_cast<unsigned char>(byte))) return "unexpected EOF";
   }
